When VersionDeBaseDeDatos reads the recorded version but then fails to insert the product's row or raise the version, the next call for that database answers from memory and never tries the write again. The database can then be revised with no trace of the newer program, so an older one may use it. A failed write should leave nothing remembered, so that the next call reads and writes again.

VersionDeBaseDeDatos marks its one cache entry as unread with "-2" before it talks to the server, and the comment there promises that an exception leaves nothing stale. That promise covers only the read. The host and database are already stored by then, and gCache.version is filled as soon as the query answers, before the INSERT of a missing row and before the UPDATE that raises the record. EjecutaSQL lets a server error propagate, so a failure in either statement leaves an entry that looks complete.

Take a program at 3.5 and a record of 3.4, with an UPDATE that fails once because of a lost connection. Under the present lines the first call throws, but gCache.version is already "3.4". The second call matches the host and database, returns "3.4" and sends no SQL. RevisarVersionBD sees a newer program and lets the revision go ahead, while the table still says 3.4. A 3.4 program that opens the database later finds an equal version and gets no warning. With a missing row and a failing INSERT, the cache holds "-1" in the same way, and the row stays missing for as long as that entry lasts.

I want the cache to be the last thing written. The function calls OlvidarVersionBD before the first statement, keeps the version it reads in the local leida, and stores host, bd and leida together once the INSERT or UPDATE, where one is needed, has succeeded. In the 3.5 example the second call then reads 3.4 again and retries the UPDATE. If that works, it returns "3.4", the table holds 3.5 and the entry is remembered. A try/catch around the two writes that resets the cache and rethrows would also work, but it needs a handler for a state that never has to exist. Swallowing the write error would be worse, because the caller would revise a database whose record was never raised.

The value returned on success is still the version read before the UPDATE, and a NULL Version still gives "-1", because leida starts at "-1" and changes only when the field has a value. A retry after a successful INSERT and a failed UPDATE finds the row with its NULL Version and continues from there. The visible difference is for an account that can read the table but never write to it: today only the first call throws and later ones answer from the cache, whereas now each call throws until the write succeeds. I think that is right, since the guard has not recorded anything in that case.

A test should make the UPDATE fail once, for instance with a trigger or a restricted account, and check that the call throws. It should then remove the obstacle, call again without OlvidarVersionBD, and check that the old version comes back and the table holds the program's version. The same sequence with a failing INSERT should end with the row present. A third call after a success should still be answered from the cache.

@@ -87,11 +87,9 @@
   // regard to case.
   if (gCache.version != "-2" && SameText(gCache.host, host) && SameText(gCache.baseDeDatos, bd))
     return gCache.version;
-  gCache.host = host;
-  gCache.baseDeDatos = bd;
-  // The entry stays marked unread until the read below succeeds, so an exception leaves nothing
-  // stale for the next call.
-  gCache.version = "-2";  // until it is read here
+  // The entry is emptied here and filled only after the last statement below, so an exception in
+  // the read or in a write leaves nothing remembered and the next call starts over.
+  OlvidarVersionBD();
   std::string errores;
   if (!bd.empty()) CrearBaseDeDatos(conexion, bd, errores, "utf8_general_ci");
   EjecutaSQL(conexion, "CREATE TABLE IF NOT EXISTS " + t +
@@ -107,25 +105,26 @@
     EjecutaSQL(conexion, "DELETE FROM " + bd + ".ActivityLog" +
                              " WHERE DATE(TS) < DATE_SUB(NOW(), INTERVAL 2 MONTH)");
   const std::string producto = Comillas(NombreDelProducto());
+  std::string leida = "-1";
   {
     std::unique_ptr<TNVOZQuery> q(
         NuevoQry(conexion, "SELECT * FROM " + t + " WHERE Programa = " + producto, nullptr));
-    // No row means this product has not recorded itself yet. The cache gets -1, and the inserted
-    // row's NULL Version also reads as -1 on later calls.
+    // No row means this product has not recorded itself yet. The version stays -1, and the
+    // inserted row's NULL Version also reads as -1, should a later write fail and be retried.
     if (q->IsEmpty()) {
-      gCache.version = "-1";
       EjecutaSQL(conexion, "INSERT INTO " + t + " (Programa) VALUES (" + producto + ")");
     } else {
       TField& v = q->FieldByName("Version");
-      gCache.version = v.IsNull() ? "-1" : v.AsString();
+      if (!v.IsNull()) leida = v.AsString();
     }
   }
-  const std::string leida = gCache.version;
   // Only a strictly newer program raises the record. The value returned is the one read before the
   // update: a program 3.5 with a record of 3.4 writes 3.5 and returns 3.4.
   if (ComparaVersiones(VersionParaBD(), leida, 2) > 0)
     EjecutaSQL(conexion, "UPDATE " + t + " SET Programa = " + producto + ", Version = " +
                              Comillas(VersionParaBD()) + " WHERE Programa = " + producto);
+  // Remembered only now: a failed INSERT or UPDATE must be tried again by the next call.
+  gCache = TCacheVersion{host, bd, leida};
   return leida;
 }
 
